A button press that sends a menu, toolbar or help command to the host is reported as handled even when Windows refuses to post the command. Such a press should answer 0, so that a lost command does not pass for success. Presses on a disabled or vanished toolbar button should keep answering 1.

ExecuteButton hands three kinds of command to the host with PostMessageW: the help command for button 31, a menu record's id, and a toolbar record's id. It discards the BOOL result in all three places. Button 31 goes straight on to return 1, and the other two end in a break that leads to the same answer. PostMessageW can fail, for example when the target thread's message queue is full or the window is destroyed just before the call. The command is then lost, yet the press still counts as done.

The answer matters outside this function. The add-in object returns it unchanged from its button dispatch, and the link's owner interface documents non-zero as meaning that the button was handled. Returning 0 on a failed post therefore uses the existing contract and needs no new signature. A message box would be worse, because it would interrupt the user on a device press and might appear while the host is already closing. Retrying inside the handler would block the user-interface thread, whose own queue is probably the full one.

The toolbar case needs care, because it has two reasons for not reaching the host. A stale toolbar handle or a disabled button is an expected state, and the present comment says that such a press answers 1. I keep that, so 0 is returned only when both checks pass and the post itself fails. The comment has to say this, since its present wording covers every case in which nothing is posted. Keys and the add-in's own tools do not go through PostMessageW, so their cases stay as they are.

Take a menu record with id 500. If PostMessageW returns FALSE, the press answers 1 today and will answer 0; if the post succeeds, it answers 1 both before and after. A toolbar record whose button is disabled posts nothing and answers 1 in both versions. A test should pin down that disabled case next to a successful menu post. The refusal is harder to provoke, because PostMessageW is called directly, so a test would probably have to fill the queue of the main window's thread first.

@@ -140,8 +140,9 @@
         return 1;
     }
     if (button == 31) {
-        PostMessageW(main, WM_COMMAND, kHelpCommand, 0);
-        return 1;
+        // A command that Windows refuses to post is lost, so here and below such a press answers 0
+        // and does not count as handled.
+        return PostMessageW(main, WM_COMMAND, kHelpCommand, 0) ? 1 : 0;
     }
     ButtonRecord* table = Table(docType);
     if (!table || button < 1 || button >= 22) return 0;
@@ -149,16 +150,20 @@
     switch (record.kind) {
     case kKindNone: return 0;
     case kKindKey: SendKey(record.id, false); break;
-    case kKindMenu: PostMessageW(main, WM_COMMAND, record.id, 0); break;
+    case kKindMenu:
+        if (!PostMessageW(main, WM_COMMAND, record.id, 0)) return 0;
+        break;
     case kKindTool: owner_->RunTool(static_cast<int>(record.id)); break;
     case kKindDriver: break;
     default:
         if (IsToolbarKind(record.kind)) {
             HWND toolbar = reinterpret_cast<HWND>(static_cast<intptr_t>(record.kind));
             // The handle may outlive its toolbar, so window and button state are checked before
-            // posting. The press answers 1 even when nothing is posted.
-            if (IsWindow(toolbar) && SendMessageW(toolbar, TB_ISBUTTONENABLED, record.id, 0))
-                PostMessageW(main, WM_COMMAND, record.id, 0);
+            // posting. The press still answers 1 when the toolbar is gone or the button disabled;
+            // only a failed post answers 0.
+            if (IsWindow(toolbar) && SendMessageW(toolbar, TB_ISBUTTONENABLED, record.id, 0) &&
+                !PostMessageW(main, WM_COMMAND, record.id, 0))
+                return 0;
         }
         break;
     }
